Several tests for the legacy fetch, waybill extraction and image saving check unrelated behaviours in one body. SavedImagesComeBackEncoded even ends with the waybill switch, so one failed ASSERT hides everything after it. Please give each behaviour its own test that can run alone, and keep all the present checks. Also pin a few points that are only described or half checked today: refused calls must not reach the SDK, the legacy code list must be right at its exact capacity and one past it, and the quality 5 JPEG must not be empty.

The weakness is structural. SavedImagesComeBackEncoded refuses a record without pixels, encodes three formats, compares two JPEG qualities, provokes a failing save, scripts an empty save and finally toggles QUORIN_SetWayBillEnable. All of that happens in one function and mostly on one Java record. The waybill test and the legacy tests do the same on a smaller scale.

The cost shows as soon as something breaks. ASSERT_EQ returns from the test body, so a failed save in the format loop means that the quality comparison, the failure case, the empty case and the waybill switch are never run. The report then names one test and says nothing about the other behaviours. A PNG problem would hide the state of a boolean setter that has nothing to do with images.

The second cost is hidden coupling. The failing save expects nJpgQuality to be 5 and enImageType to be 2 only because the quality comparison left those values in param. The empty save runs on a record that still carries the JPEG pixel type from the failing save. Neither step can be understood or run without the steps before it.

I could keep the long bodies and turn the ASSERTs into EXPECTs, but that does not remove the coupling, and later steps would run on a record that an earlier step failed to prepare. I could also label the steps with SCOPED_TRACE, which improves messages but still runs everything in one body. Separate TEST_F cases fit better, because JvmTest gives each test a fresh stand-in SDK and a local frame in its SetUp, so isolation comes for free.

Splitting needs shared preparation, otherwise each new test that saves an image repeats seven setters. For saving, one fixture helper builds a complete 64 by 48 Mono8 record from an image type name and a quality. A second helper returns the i * 7 pixel pattern, so the failure case can still compare pData byte for byte. Setting the pixel type is a small helper of its own, because the failing save has to change only that field.

With that helper, the format loop makes a new record for each of BMP, JPEG and PNG. Today one record passes through all three, so nImageLen and pImageBuffer already hold the previous format's output when the next save starts. A new record removes that leftover state, and the checks on the two magic bytes and on the length stay as they are.

The quality comparison gains one condition. Take a hypothetical bridge that returns an empty array for the JPEG at quality 5. The present line only asks whether the size is less than fine, so 0 passes. The new test first asserts that the quality 5 size is greater than 0 and then that it is smaller than the quality 90 size, so the same result fails. Each quality uses its own record, which means the two sizes cannot come from one buffer.

The failing save now asks for JPEG at quality 5 itself and saves once successfully before it switches the pixel type. The value in before is therefore the length of a real image, which I also assert to be positive. The empty save gets the same treatment: it first stores an image and then scripts the zeroed record, so a length of 0 afterwards shows that the earlier image is gone and not merely that nothing was ever written.

For the waybill tests, the frame setup is long and already correct, so I let it become the body of a fixture member that returns the fetched record. Three tests then share it: the refusals, the rebuilt request, and the SDK's answer together with the scripted failure. I keep the failure next to the answer on purpose, because it checks that the list written by the success just before it survives the failure.

One detail changes there. A function that returns a jobject cannot contain ASSERT_EQ, since that macro returns void. The fetch inside the helper is therefore checked with EXPECT_EQ. A failed fetch still fails the calling test, but it does not stop it, and I say so in a comment.

The refusals deserve a sharper check. The comments say that a record without a pixel type and a save without pData are refused before the SDK, yet only the status is compared. The stand-in logs each SDK call, so each refusal test can require that CallsTo is empty for its function. The three refused legacy fetches get the same check. This is a safe expectation, because the statuses are the bridge's own words, which lie in a different range from the stand-in's.

The legacy code count becomes its own test with a small table. Today, after the first fetch of two codes, the counts tried are 100000 and 0, which give list sizes of 204 and 0. An off-by-one in the clamp could pass both. In the new test, 205 must give 204, 204 must give 204, and 1 must give 1, besides the two present values. The list is taken once after a first fetch of 2 codes and read again after every answer, so the refill in place stays pinned.

In that test I set the pixel type to Mono8 and the waybill image type to PNG, the values that the conversion test already uses. A zeroed pixel type is probably harmless, but how an unknown number converts to the Java enum is a separate question, and this test should not depend on it. The comment about three scripted answers in the conversion test is no longer true, because only one answer remains there, so it now just explains the heap allocation.

The short array and the expired wait leave the test about printed texts, since they print nothing that it captures. The waybill switch becomes the last test on a handle of its own. The split tests keep each status, text and value that the long ones compare, and the only differences in what is required are the empty call logs, the extra counts and the positive image sizes.

@@ -35,6 +35,33 @@
     return CallInt("QUORIN_SaveImage", ("(" + kHandleSig + "L" + Define("QUORIN_SAVE_IMAGE_PARAM") + ";)I").c_str(),
                    handle, param);
   }
+
+  // The frame that the waybill tests share; the function is defined just before them.
+  static constexpr int kWaybillFrameBytes = 320 * 240;
+  jobject FetchWaybillFrame(jobject handle, jbyteArray data);
+
+  // A pattern of i * 7 taken modulo 256 lets the pixels be compared byte for byte after a save.
+  static std::vector<unsigned char> SavePixels() {
+    std::vector<unsigned char> pixels(64 * 48);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
+    return pixels;
+  }
+  void SetPixelType(jobject param, const char* type) {
+    SetObject(param, "enPixelType", "L" + Define("QuorinGvspPixelType") + ";", Constant("QuorinGvspPixelType", type));
+  }
+  // A new record that asks for SavePixels() as a 64 x 48 Mono8 image in the given format.
+  jobject SaveParam(const char* imageType, jint jpgQuality) {
+    const std::vector<unsigned char> pixels = SavePixels();
+    jobject param = NewDefine("QUORIN_SAVE_IMAGE_PARAM");
+    SetObject(param, "pData", "[B", ArrayOf(pixels));
+    SetInt(param, "nDataLen", static_cast<jint>(pixels.size()));
+    SetShort(param, "nWidth", 64);
+    SetShort(param, "nHeight", 48);
+    SetPixelType(param, "PixelType_Gvsp_Mono8");
+    SetObject(param, "enImageType", "L" + Define("QUORIN_IMAGE_TYPE") + ";", Constant("QUORIN_IMAGE_TYPE", imageType));
+    SetInt(param, "nJpgQuality", jpgQuality);
+    return param;
+  }
 };
 
 // Three calls are refused before any frame is read, and between them they print two texts with no
@@ -50,6 +77,12 @@
   EXPECT_EQ(LegacyFetch(idle, env_->NewByteArray(4), frame), kPayloadUnknown);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "JNI QUORIN_GetOneFrameTimeout, param is errorJNI test PayloadSize is 0");
+  EXPECT_TRUE(qsim::CallsTo("QUORIN_GetOneFrameTimeout").empty());
+}
+
+// No frame is ever pushed here, so neither call has anything to deliver.
+TEST_F(FrameJobsTest, LegacyFetchRefusesAShortArrayAndTimesOut) {
+  jobject frame = NewDefine("QUORIN_FRAME_OUT_INFO");
   // A 63-byte array against the 64-byte frame size given here answers kBufferTooSmall.
   jobject handle = GrabbingPushedFrames(1, 64);
   EXPECT_EQ(LegacyFetch(handle, env_->NewByteArray(63), frame), kBufferTooSmall);
@@ -63,7 +96,7 @@
 // Java can be checked against a known value.
 TEST_F(FrameJobsTest, LegacyRecordConvertsCodesPointsAndWaybillImage) {
   jobject handle = GrabbingPushedFrames(0, 64);
-  // The record is held on the heap and changed between three scripted answers.
+  // The record takes 65628 bytes, so it is held on the heap.
   auto record = std::make_unique<QUORIN_FRAME_OUT_INFO>();
   // 0xFFFF comes back as the Java short -1.
   record->nWidth = 0xFFFF;
@@ -117,18 +150,36 @@
   EXPECT_EQ(Int(ListGet(points, 0), "x"), -3);
   EXPECT_EQ(Int(ListGet(points, 3), "y"), -200);
   EXPECT_EQ(Bytes(Object(ListGet(codes, 1), "chCode", "[B")).size(), 256u);
-
+}
+
+// One frame record takes all the answers, and only nCodeNumber differs between them.
+TEST_F(FrameJobsTest, LegacyCodeListFollowsTheReportedCount) {
+  jobject handle = GrabbingPushedFrames(0, 64);
+  jbyteArray data = env_->NewByteArray(64);
+  jobject frame = NewDefine("QUORIN_FRAME_OUT_INFO");
+  auto record = std::make_unique<QUORIN_FRAME_OUT_INFO>();
+  record->enPixelType = PixelType_Gvsp_Mono8;
+  record->enWaybillImageType = QUORIN_Image_Png;
+  auto fetchCount = [&](unsigned int reported) {
+    record->nCodeNumber = reported;
+    qsim::ScriptOutput("QUORIN_GetOneFrameTimeout", RecordBytes(*record));
+    return LegacyFetch(handle, data, frame);
+  };
+  ASSERT_EQ(fetchCount(2), 0);
+  jobject codes = Object(frame, "bcrinfoList", "Ljava/util/ArrayList;");
+  ASSERT_EQ(ListSize(codes), 2);
   // The count is clamped to QUORIN_MAX_BCRINFO_NUM rather than walking past the record's array.
-  record->nCodeNumber = 100000;  // more than the record holds
-  qsim::ScriptOutput("QUORIN_GetOneFrameTimeout", RecordBytes(*record));
-  ASSERT_EQ(LegacyFetch(handle, data, frame), 0);
-  // `codes` was fetched before the last two calls and its size still changes, so the bridge
-  // refills the frame's existing list in place.
-  EXPECT_EQ(ListSize(codes), QUORIN_MAX_BCRINFO_NUM);
-  record->nCodeNumber = 0;
-  qsim::ScriptOutput("QUORIN_GetOneFrameTimeout", RecordBytes(*record));
-  ASSERT_EQ(LegacyFetch(handle, data, frame), 0);
-  EXPECT_EQ(ListSize(codes), 0);
+  const std::pair<unsigned int, int> counts[] = {{100000, QUORIN_MAX_BCRINFO_NUM},
+                                                 {QUORIN_MAX_BCRINFO_NUM + 1, QUORIN_MAX_BCRINFO_NUM},
+                                                 {QUORIN_MAX_BCRINFO_NUM, QUORIN_MAX_BCRINFO_NUM},
+                                                 {1, 1},
+                                                 {0, 0}};
+  for (const auto& [reported, listed] : counts) {
+    ASSERT_EQ(fetchCount(reported), 0) << reported;
+    // `codes` was taken after the first fetch and its size still changes, so the bridge refills
+    // the frame's existing list in place.
+    EXPECT_EQ(ListSize(codes), listed) << reported;
+  }
 }
 
 TEST_F(FrameJobsTest, LegacyFetchServesTheProducedFrames) {
@@ -142,10 +193,9 @@
   EXPECT_GE(ListSize(Object(frame, "bcrinfoList", "Ljava/util/ArrayList;")), 1);
 }
 
-// A fetched Ex2 record is sent back for waybill extraction, and the test checks how its codes,
-// qualities and waybills are rebuilt into the SDK's request record.
-TEST_F(FrameJobsTest, WaybillRequestRebuildsTheFrameRecordWithItsQuirks) {
-  jobject handle = GrabbingPushedFrames(2, 320 * 240);
+// Pushes one 320 x 240 Mono8 frame with one code and two waybills, and fetches it into a new
+// record. `handle` must be grabbing pushed frames, and `data` must hold kWaybillFrameBytes.
+jobject FrameJobsTest::FetchWaybillFrame(jobject handle, jbyteArray data) {
   qsim::Frame pushed;
   pushed.info.nWidth = 320;
   pushed.info.nHeight = 240;
@@ -173,16 +223,29 @@
   pushed.waybills = {stale, stale};
   qsim::PushFrame(SdkHandle(handle), pushed);
   jobject frame = NewDefine("QUORIN_IMAGE_OUT_INFO_EX2");
-  jbyteArray data = env_->NewByteArray(320 * 240);
-  // The fetch fills the record that the waybill calls below send back.
-  ASSERT_EQ(Fetch(handle, data, frame), 0);
-
+  // A failed fetch fails the calling test but does not end it.
+  EXPECT_EQ(Fetch(handle, data, frame), 0);
+  return frame;
+}
+
+TEST_F(FrameJobsTest, WaybillChecksRefuseBeforeTheSdk) {
+  jobject handle = GrabbingPushedFrames(2, kWaybillFrameBytes);
+  jbyteArray data = env_->NewByteArray(kWaybillFrameBytes);
+  jobject frame = FetchWaybillFrame(handle, data);
   testing::internal::CaptureStdout();
   EXPECT_EQ(Waybills(handle, nullptr, frame), kBadArgument);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "mt test pData and stgrameinfo is null");
   // A fresh record has no pixel type, so it is refused before the SDK.
   EXPECT_EQ(Waybills(handle, data, NewDefine("QUORIN_IMAGE_OUT_INFO_EX2")), kBadArgument);  // no pixel type
-
+  EXPECT_TRUE(qsim::CallsTo("QUORIN_GetWayBillInfoEx").empty());
+}
+
+// A fetched Ex2 record is sent back for waybill extraction, and the test checks how its codes,
+// qualities and waybills are rebuilt into the SDK's request record.
+TEST_F(FrameJobsTest, WaybillRequestRebuildsTheFrameRecordWithItsQuirks) {
+  jobject handle = GrabbingPushedFrames(2, kWaybillFrameBytes);
+  jbyteArray data = env_->NewByteArray(kWaybillFrameBytes);
+  jobject frame = FetchWaybillFrame(handle, data);
   ASSERT_EQ(Waybills(handle, data, frame), 0);
   const qsim::WaybillRequest request = qsim::LastWaybillRequest(SdkHandle(handle));
   EXPECT_EQ(request.info.nWidth, 320);
@@ -206,8 +269,14 @@
   // The stale waybill's centre goes through the same bits-as-number conversion as the code's
   // score.
   EXPECT_EQ(request.waybills.stWaybillInfo[0].fCenterX, 1069547520.0f);
-
-  // The SDK's answer replaces the frame's waybill list.
+}
+
+// The SDK's answer replaces the frame's waybill list, and a failure leaves the list alone.
+TEST_F(FrameJobsTest, WaybillAnswerReplacesTheFramesList) {
+  jobject handle = GrabbingPushedFrames(2, kWaybillFrameBytes);
+  jbyteArray data = env_->NewByteArray(kWaybillFrameBytes);
+  jobject frame = FetchWaybillFrame(handle, data);
+  ASSERT_EQ(Waybills(handle, data, frame), 0);
   jobject list = Object(Object(frame, "pstWaybillList", "L" + Define("QUORIN_WAYBILL_LIST") + ";"), "stWaybillInfo",
                         "Ljava/util/ArrayList;");
   ASSERT_EQ(ListSize(list), 1);  // one waybill around the one code
@@ -224,49 +293,48 @@
   EXPECT_EQ(ListSize(list), 1);  // untouched after a failure
 }
 
+// A new record has no pData, so the bridge refuses the save before the SDK.
+TEST_F(FrameJobsTest, SaveWithoutPixelsIsRefused) {
+  EXPECT_EQ(Save(OpenReader(0), NewDefine("QUORIN_SAVE_IMAGE_PARAM")), kBadArgument);
+  EXPECT_TRUE(qsim::CallsTo("QUORIN_SaveImage").empty());
+}
+
 TEST_F(FrameJobsTest, SavedImagesComeBackEncoded) {
   jobject handle = OpenReader(0);
-  jobject param = NewDefine("QUORIN_SAVE_IMAGE_PARAM");
-  // pData is still unset, so the bridge refuses the save before the SDK.
-  EXPECT_EQ(Save(handle, param), kBadArgument);  // no pixels
-  std::vector<unsigned char> pixels(64 * 48);
-  // A pattern of i * 7 taken modulo 256 lets the pixels be compared byte for byte after the
-  // failing save.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
-  SetObject(param, "pData", "[B", ArrayOf(pixels));
-  SetInt(param, "nDataLen", static_cast<jint>(pixels.size()));
-  SetShort(param, "nWidth", 64);
-  SetShort(param, "nHeight", 48);
-  const std::string pixelSig = "L" + Define("QuorinGvspPixelType") + ";";
-  const std::string imageSig = "L" + Define("QUORIN_IMAGE_TYPE") + ";";
-  auto setEnum = [&](const char* field, const std::string& sig, jobject constant) { SetObject(param, field, sig, constant); };
-  setEnum("enPixelType", pixelSig, Constant("QuorinGvspPixelType", "PixelType_Gvsp_Mono8"));
-
   // The first two bytes of each format's signature: BMP "BM", JPEG FF D8, PNG 89 'P'.
   const std::pair<const char*, std::vector<unsigned char>> formats[] = {
       {"QUORIN_Image_Bmp", {'B', 'M'}}, {"QUORIN_Image_Jpeg", {0xFF, 0xD8}}, {"QUORIN_Image_Png", {0x89, 'P'}}};
-  // Only the JPEG pass, recognised by its 0xFF first byte, sets this.
-  size_t fine = 0;  // the JPEG at quality 90
   for (const auto& [type, magic] : formats) {
-    setEnum("enImageType", imageSig, Constant("QUORIN_IMAGE_TYPE", type));
-    SetInt(param, "nJpgQuality", 90);
+    jobject param = SaveParam(type, 90);
     ASSERT_EQ(Save(handle, param), 0) << type;
     const auto encoded = Bytes(Object(param, "pImageBuffer", "[B"));
     ASSERT_GE(encoded.size(), 2u) << type;
     EXPECT_EQ(std::vector<unsigned char>(encoded.begin(), encoded.begin() + 2), magic) << type;
     EXPECT_EQ(Int(param, "nImageLen"), static_cast<jint>(encoded.size())) << type;
-    if (magic[0] == 0xFF) fine = encoded.size();
-  }
-  // The same pixels at quality 5 must encode smaller than at quality 90.
-  setEnum("enImageType", imageSig, Constant("QUORIN_IMAGE_TYPE", "QUORIN_Image_Jpeg"));
-  SetInt(param, "nJpgQuality", 5);
+  }
+}
+
+// The same pixels at quality 5 must encode smaller than at quality 90.
+TEST_F(FrameJobsTest, JpegQualityReachesTheEncoder) {
+  jobject handle = OpenReader(0);
+  jobject fine = SaveParam("QUORIN_Image_Jpeg", 90);
+  jobject coarse = SaveParam("QUORIN_Image_Jpeg", 5);
+  ASSERT_EQ(Save(handle, fine), 0);
+  ASSERT_EQ(Save(handle, coarse), 0);
+  const size_t coarseSize = Bytes(Object(coarse, "pImageBuffer", "[B")).size();
+  ASSERT_GT(coarseSize, 0u);  // an empty image would be smaller too
+  EXPECT_LT(coarseSize, Bytes(Object(fine, "pImageBuffer", "[B")).size());
+}
+
+// A failure leaves the outputs; the record shows the pixel type sign-extended to 8 bytes.
+TEST_F(FrameJobsTest, FailedSaveLeavesTheRecordAlone) {
+  jobject handle = OpenReader(0);
+  jobject param = SaveParam("QUORIN_Image_Jpeg", 5);
   ASSERT_EQ(Save(handle, param), 0);
-  EXPECT_LT(Bytes(Object(param, "pImageBuffer", "[B")).size(), fine);  // quality reaches the encoder
-
-  // A failure leaves the outputs; the record shows the pixel type sign-extended to 8 bytes.
   const jint before = Int(param, "nImageLen");
+  ASSERT_GT(before, 0);
   // A JPEG pixel type as the input makes the save fail, which EXPECT_NE checks.
-  setEnum("enPixelType", pixelSig, Constant("QuorinGvspPixelType", "PixelType_Gvsp_Jpeg"));
+  SetPixelType(param, "PixelType_Gvsp_Jpeg");
   EXPECT_NE(Save(handle, param), 0);
   EXPECT_EQ(Int(param, "nImageLen"), before);
   QUORIN_SAVE_IMAGE_PARAM sent{};
@@ -277,11 +345,17 @@
   EXPECT_EQ(sent.enPixelType, static_cast<int64_t>(static_cast<int32_t>(0x80180001u)));
   EXPECT_EQ(sent.nJpgQuality, 5u);
   EXPECT_EQ(sent.nWidth, 64);
-  // 2 is the JPEG type, the last one set.
+  // 2 is the JPEG type that the record was made with.
   EXPECT_EQ(sent.enImageType, 2u);
-  EXPECT_EQ(Bytes(Object(param, "pData", "[B")), pixels);  // released and intact after the failure
-
-  // A successful save of nothing gives an empty array, not null.
+  EXPECT_EQ(Bytes(Object(param, "pData", "[B")), SavePixels());  // released and intact after the failure
+}
+
+// A successful save of nothing gives an empty array, not null, and drops the earlier image.
+TEST_F(FrameJobsTest, EmptySaveReplacesTheEarlierImage) {
+  jobject handle = OpenReader(0);
+  jobject param = SaveParam("QUORIN_Image_Jpeg", 90);
+  ASSERT_EQ(Save(handle, param), 0);
+  ASSERT_GT(Int(param, "nImageLen"), 0);
   QUORIN_SAVE_IMAGE_PARAM empty{};
   // The zeroed record answers with no image buffer and a length of 0.
   qsim::ScriptOutput("QUORIN_SaveImage", RecordBytes(empty));
@@ -289,7 +363,10 @@
   ASSERT_NE(Object(param, "pImageBuffer", "[B"), nullptr);
   EXPECT_EQ(Bytes(Object(param, "pImageBuffer", "[B")).size(), 0u);
   EXPECT_EQ(Int(param, "nImageLen"), 0);
-
+}
+
+TEST_F(FrameJobsTest, WaybillSwitchReachesTheReader) {
+  jobject handle = OpenReader(0);
   const std::string sig = "(" + kHandleSig + "Z)I";
   // The boolean reaches the SDK as a number; the last call after JNI_FALSE logs exactly {0}.
   EXPECT_EQ(CallInt("QUORIN_SetWayBillEnable", sig.c_str(), handle, JNI_TRUE), 0);
